The tests of `BuildScaledQuantTable` say little about quantisers above 255. The only ones they try are 1000 and 65535, both past the point where the multiplier is limited to 32767. The sweep over 8-bit quantisers also accepts a word whose last step rounds to nearest instead of shifting right by 2. Mode 0 should be held to its documented formula for 16-bit quantisers up to the limit and at samples beyond it, for 8-bit quantisers without that leeway, and for tables whose 64 quantisers differ. Otherwise a wrong exponent or mantissa could go unnoticed. Existing checks must stay.

The sweep builds tables for q from 1 to 255 and compares each decoded multiplier with v = min(32767, q x 64 s(i) s(j)). `BuildScaledQuantTable` takes `u16` quantisers, so that range is only a small part of what mode 0 accepts. Among the worked cases, the quantisers above 255 are 65535 at k 0 and 1000 at k 20. Both are limited to 32767 and give the word 65535. The stretch where a quantiser needs more than 8 bits but v is still below the limit is therefore untested.

That stretch matters because it is where the shift e falls to 0 at k 0 and where the limit begins to act. At k 0, q 256 gives v 16384, which needs no shift: 16384 >> 2 is 4096, less 8192, which is 61440 as 16 bits. A build that tested for more than 16384 instead of 16384 or more would get this wrong. q 128 meets the same comparison one shift earlier, with v 8192, e 1 and the word 53248. The limit begins between q 511, with v 32704 and the word 65520, and q 512, whose v of 32768 becomes 32767 and gives 65535.

The second weakness is the tolerance in the sweep. `ASSERT_NEAR` allows the decoded value to be 4 / 2^e away from v in either direction. The documented rule rounds v 2^e to an integer and then drops its two low bits, so the result can be at most 0.5 above v 2^e and at most 3.5 below it. The present tolerance is symmetric, so it cannot tell that final right shift from a rounding to the nearest multiple of 4.

The entry for k 1 and q 10 shows the difference. There v is 887.7055 and e is 5, so v 2^e is about 28406.58. The correct mantissa is 7101, and four times it is 28404, which is 2.58 below. A mantissa of 7102 gives 28408, which is 1.42 above, and the present `ASSERT_NEAR` accepts both. With the one-sided bounds, 7101 passes and 7102 fails. The worked case already catches this particular entry, but the sweep should apply the same strictness at each position it visits.

I could compute the expected word in doubles and compare for equality. The header gives the formula but does not state the precision of the scale factors, so a v 2^e very close to a rounding point could turn a harmless difference in the last digits into a failure. I prefer to check the interval that the formula implies and to widen it by 1/16 on each side. That slack is far below the distance between neighbouring mantissas, which is 4 in the same units, so it excuses imprecise constants but not a wrong step.

The check belongs in one helper, `FollowsFormula`, which derives e from v itself instead of trusting the top three bits of the word. It adds 8192 (e + 1) back modulo 2^16, multiplies the result by 4 and compares it with v 2^e. A word with the wrong exponent is then off by a multiple of 8192 before the multiplication and cannot land in the interval. Returning a `testing::AssertionResult` lets a failure name q, k, the word, v, e and the excess, which is useful when a sweep stops at one entry. The computation of v moves to `Multiplier`, so the helper and the existing sweep share it.

The existing sweep keeps its own reading of the word, with the exponent taken from the top bits and `ASSERT_NEAR` on the decoded value. That reading describes the stored fields as someone using the table would see them, while the new check follows the formula from the other direction. The two complement each other, so I add the stricter check beside the old one and loosen nothing.

For the 16-bit range, the natural end point is where v reaches the limit at all 64 positions. The smallest factor is at k 63, where one unit of q contributes about 4.8717. q 6725 gives 32762.249 there, hence 8190 after the shift and the word 65534, while q 6726 gives 32767.121, which is limited and yields 65535. Sweeping q from 256 to 6725 covers the whole unlimited part. Beyond it the formula is constant, so a few samples suffice: 6726, 16384, 32767, 32768 and 65535, where 32768 would expose a quantiser read as signed.

The sweeps fill all 64 places with the same q, so they cannot show that an entry uses its own quantiser. The worked cases do vary one place, but they leave 1 in the others. A table with q = 1 + 17 k has 64 different values from 1 to 1072 and mixes both widths. Each of its words must follow the formula for its own q, and must also equal the word that a uniform table of that q has at the same position.

The new worked cases keep the arithmetic in their comments, so a reader can confirm the boundary values without running anything. The opening comment has to change as well, because the only sweep it describes is the 8-bit comparison. Only the test expectations grow here: the header already promises this behaviour for `u16` quantisers, so mode 0 itself should need no change.

@@ -1,6 +1,7 @@
 // BuildScaledQuantTable: mode 0 against values worked out by hand from its
-// formula, the decoded multipliers against q x 64 s(i) s(j) for every
-// 8-bit quantiser, and the modes it does not build.
+// formula, the words and decoded multipliers against q x 64 s(i) s(j) for
+// every 8-bit quantiser, the words for 16-bit quantisers up to the limit of v
+// and for a table of 64 different ones, and the modes it does not build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 double Scale(int n) { return n == 0 ? 1.0 : std::sqrt(2.0) * std::cos(n * 3.14159265358979323846 / 16); }
+
+// v of entry k for the quantiser q.
+double Multiplier(int q, int k) {
+    const int n = kZigzag[k];
+    return std::fmin(32767.0, q * 64.0 * Scale(n / 8) * Scale(n % 8));
+}
+
+// Whether word is what the formula gives entry k. Adding 8192 (e + 1) back
+// leaves round(v 2^e) >> 2, so four times that is at most 0.5 above v 2^e and
+// at most 3.5 below it; 1/16 more either way allows for the precision of s(n).
+testing::AssertionResult FollowsFormula(u16 word, int q, int k) {
+    const double v = Multiplier(q, k);
+    int e = 0;
+    while (e < 7 && std::ldexp(v, e) < 16384) ++e;
+    const double excess = 4.0 * u16(word + 8192 * (e + 1)) - std::ldexp(v, e);
+    if (excess >= -3.5625 && excess <= 0.5625) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "q " << q << " k " << k << " word " << word << ": v " << v
+                                       << ", e " << e << ", excess " << excess;
+}
 
 std::vector<u16> Build(const std::vector<u16>& q) {
     std::vector<u16> out(64, 0xBEEF);
@@ -36,12 +56,18 @@
     const Case cases[] = {
         {0, 1, 2048},        // v 64: no shift reaches 16384, e 7: 8192 >> 2 = 2048, less 65536
         {0, 16, 28672},      // v 1024, e 4: 16384 >> 2 = 4096, less 40960
+        {0, 128, 53248},     // v 8192, e 1 reaches 16384 exactly: 4096, less 16384
         {0, 255, 57312},     // v 16320, e 1: 32640 >> 2 = 8160, less 16384
+        {0, 256, 61440},     // v 16384, e 0: 4096 - 8192
+        {0, 511, 65520},     // v 32704, e 0: 8176 - 8192
+        {0, 512, 65535},     // v 32768 limited to 32767
         {0, 65535, 65535},   // v limited to 32767, e 0: 8191 - 8192
         {1, 10, 23485},      // v 887.7055 (s(1) = 1.3870), e 5: 28407 >> 2 = 7101, less 49152
         {2, 10, 23485},      // natural index 8: the same factor
         {63, 1, 156},        // v 4.8717 (s(7) = 0.2759), e 7: 624 >> 2 = 156
         {63, 255, 29545},    // v 1242.286, e 4: 19877 >> 2 = 4969, less 40960
+        {63, 6725, 65534},   // v 32762.249, e 0: 8190 - 8192
+        {63, 6726, 65535},   // v 32767.121 limited to 32767
         {27, 3, 3325},       // natural index 6 (i 0, j 6): v 103.9097, e 7: 13300 >> 2
         {35, 200, 39831},    // natural index 56 (i 7, j 0): v 3531.512, e 3: 28252 >> 2 = 7063
         {20, 1000, 65535},   // natural index 40: v limited to 32767
@@ -61,8 +87,8 @@
     for (int q = 1; q < 256; ++q) {
         const std::vector<u16> out = Build(std::vector<u16>(64, u16(q)));
         for (int k = 0; k < 64; ++k) {
-            const int n = kZigzag[k];
-            const double v = std::fmin(32767.0, q * 64.0 * Scale(n / 8) * Scale(n % 8));
+            ASSERT_TRUE(FollowsFormula(out[k], q, k));
+            const double v = Multiplier(q, k);
             const int e = 7 - (out[k] >> 13), mantissa = out[k] & 0x1FFF;
             const double decoded = std::ldexp(4.0 * mantissa, -e);
             ASSERT_NEAR(decoded, v, std::ldexp(4.0, -e)) << "q " << q << " k " << k;
@@ -73,6 +99,30 @@
                 ASSERT_EQ(e, 7) << "q " << q << " k " << k;
             }
         }
+    }
+}
+
+TEST(ScaledQuantTable, SixteenBitQuantisersFollowTheFormulaUpToTheLimit) {
+    // The smallest factor is 4.8717, at k 63: q 6726 is the first to bring v
+    // to 32767 at every position, and a larger one gives the same table.
+    for (int q = 256; q < 6726; ++q) {
+        const std::vector<u16> out = Build(std::vector<u16>(64, u16(q)));
+        for (int k = 0; k < 64; ++k) ASSERT_TRUE(FollowsFormula(out[k], q, k));
+    }
+    for (int q : {6726, 16384, 32767, 32768, 65535}) {
+        EXPECT_EQ(Build(std::vector<u16>(64, u16(q))), std::vector<u16>(64, u16(65535))) << "q " << q;
+    }
+}
+
+TEST(ScaledQuantTable, EachEntryUsesItsOwnQuantiser) {
+    // 64 different quantisers, 1 to 1072: each word follows from the one at its
+    // own position, as it does in a table that holds that quantiser throughout.
+    std::vector<u16> q(64);
+    for (int k = 0; k < 64; ++k) q[k] = u16(1 + 17 * k);
+    const std::vector<u16> out = Build(q);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_TRUE(FollowsFormula(out[k], q[k], k));
+        EXPECT_EQ(out[k], Build(std::vector<u16>(64, q[k]))[k]) << "k " << k;
     }
 }
 
